A set of rectangles can fill a larger rectangle completely and still stay in several pieces after neighbours are merged, because no two pieces share a whole edge. Merging should leave one rectangle there, so that callers asking for the region kind get Rect instead of Complex.

MergeNeighbours joins rectangles in pairs, and only when the two share a whole edge. Its comment gives the aim: a set that covers a rectangle is one. Pairwise joining does not always get there. Take (0, 0, 2, 1), (2, 0, 3, 2), (1, 2, 3, 3), (0, 1, 1, 3) and (1, 1, 2, 2). Together they fill (0, 0, 3, 3), but they sit like a pinwheel and no pair has a whole edge in common. The loop therefore ends with merged still false and five entries in rects_. This matters outside the class, because painting.cpp and regions.cpp return Kind() to their own callers, and five entries give Complex for a plain rectangle.

Joining in another order does not help, since the pinwheel offers no first pair to join. I could subtract each piece from the bounds and look for a remainder, but Subtract probably ends in MergeNeighbours itself, so that would recurse. Comparing areas is simpler. The list is kept disjoint, so the sum of the pieces' pel counts equals the pel count of Bounds() exactly when nothing is left uncovered. For the pinwheel, the sum is 2 + 2 + 2 + 2 + 1 = 9 and the bounds also hold 9 pels, so the list becomes the single entry (0, 0, 3, 3).

The arithmetic needs care at the int32 limits. A side can be 2^32 - 1 long, so each difference has to be taken in 64 bits, and the product of two such sides fits in an unsigned 64-bit integer but not in a signed one. The sum cannot overflow either, because disjoint pieces never hold more pels than their bounds. Lists with fewer than two entries return early, which also keeps the empty set empty. The check is two linear passes after the joining loop, one for Bounds() and one for the sum.

A test should add the five pinwheel pieces and expect one rectangle, (0, 0, 3, 3), and the kind Rect. It should also pin a shape that must stay complex: (0, 0, 10, 5) with (0, 5, 5, 10) holds 75 pels against 100 in its bounds, so it keeps both entries as it does now. The pinwheel without its centre, 8 pels against 9, is the closest near miss. Callers that read Rects() see one entry instead of several for a filled rectangle, but the pels covered are the same.

@@ -12,6 +12,14 @@
 namespace pm::detail {
 
 namespace {
+
+// The number of pels in r, which must not be empty. A side can be 2^32 - 1 long, so the product
+// needs all 64 bits unsigned.
+std::uint64_t PelCount(const RectL& r) {
+  const std::int64_t width = std::int64_t{r.xRight} - r.xLeft;
+  const std::int64_t height = std::int64_t{r.yTop} - r.yBottom;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
 
 // The parts of r outside cut, as up to four disjoint rectangles.
 void AppendOutside(const RectL& r, const RectL& cut, std::vector<RectL>* out) {
@@ -106,7 +114,8 @@
   rects_ = std::move(out);
 }
 
-// Joins rectangles that share a whole edge, so that a set that covers a rectangle is one.
+// Joins rectangles that share a whole edge, and then all of them if they fill their bounds, so that
+// a set that covers a rectangle is one.
 void RectSet::MergeNeighbours() {
   bool merged = true;
   // Starts over after each join, since the grown rectangle may now match one already passed. A
@@ -132,6 +141,13 @@
       }
     }
   }
+  // Five rectangles set like a pinwheel fill a rectangle though no two share a whole edge. The list
+  // is disjoint, so it fills its bounds exactly when the pel counts agree.
+  if (rects_.size() < 2) return;
+  const RectL bounds = Bounds();
+  std::uint64_t covered = 0;
+  for (const RectL& r : rects_) covered += PelCount(r);
+  if (covered == PelCount(bounds)) rects_.assign(1, bounds);
 }
 
 bool operator==(const RectSet& a, const RectSet& b) {
